The code that splits a reward and launches its coins is more roundabout than it needs to be. The split goes through temporaries that are then copied into the batch, the scatter radius is applied separately per axis, and the start position is looked up twice before the first coin. Please simplify this so it is easier to check, with the same coins, values, positions and timing as today.

CalculateAmount works out n, per and rest as locals and then copies each of them into Coins, so every figure of the batch has two names. The remainder is also spelled as amount - per * n, which is simply amount % n. AnimateCoins has similar detours. It builds carry by assigning ValuePerCoin and then adding to it on the last pass, it multiplies by coinsCircleRadius once for x and once for y, and it reads the start position just before the loop and again at the top of the first pass, where nothing can have moved in between.

I want to fill Coins directly and take the count for _coinsCount from coins.CoinsToSpawn. The local n stays, because both the division and the modulo need the unsigned value. The increment must still happen inside CalculateAmount, before any launch, since otherwise an early landing could bring the count to 0 while coins are still to come. For an amount of 23 and a maximum of 10, the present lines give n = 10, per = 2 and rest = 23 - 20 = 3. The new lines give 23 / 10 = 2 and 23 % 10 = 3, so nine coins still carry 2 and the last one carries 5. For an amount of 3, both versions give three coins of 1 with a remainder of 0.

In the loop, carry becomes a single constant expression that adds Remainder when the coin is the last one. The random draw is scaled once as a vector. A draw of (0.5, -0.2) with radius 100 shifts the waypoint by (50, -20), as it does now, and the z of that waypoint stays 0. The draw still comes after Instantiate, so the order of those two steps does not change.

The start only needs a fresh read after a wait, because the sequence runs straight through from one wait to the next. I therefore move that read directly behind the co_await. The first coin uses the value read before the loop, and each later coin uses a position read in the same resumption that launches it. If the rectangle is gone by then, get() returns null and start keeps its last value, as before. The price is one unused read after the last coin's wait, which only assigns a local. I could avoid it by waiting at the top of every pass but the first, but then the sequence would end 0.05 seconds earlier, and that is a timing change I do not want in a simplification.

Nothing changes for the claim button, the result screen or the shop, which only call SpawnCoins. A test should pin down that the carried values add up to the amount, with the remainder on the last coin, and that an amount of 0 launches nothing. It is also worth moving the start rectangle between two launches, and destroying it in another case, to confirm that later coins follow it or stay at its last place.

@@ -30,15 +30,13 @@
 // inner max keeps n from being 0 in the division.
 bool ClaimCoins::CalculateAmount(std::uint32_t amount, Coins& coins) {
     if (amount == 0) return false;
-    std::uint32_t n = std::min(amount, std::max<std::uint32_t>(coinsSpawnAmountMax, 1));
-    std::uint32_t per = amount / n;
-    std::uint32_t rest = amount - per * n;
+    const std::uint32_t n = std::min(amount, std::max<std::uint32_t>(coinsSpawnAmountMax, 1));
+    coins.CoinsToSpawn = static_cast<std::int32_t>(n);
+    coins.ValuePerCoin = amount / n;
+    coins.Remainder = amount % n;
     // The whole batch is counted before its first launch; otherwise an early landing could bring
     // the count to 0 while coins are still to come.
-    _coinsCount += static_cast<std::int32_t>(n);
-    coins.CoinsToSpawn = static_cast<std::int32_t>(n);
-    coins.ValuePerCoin = per;
-    coins.Remainder = rest;
+    _coinsCount += coins.CoinsToSpawn;
     return true;
 }
 
@@ -49,25 +47,21 @@
     const engine::Template<UICoin>& coinTemplate = hard ? hardValueTemplate : coinsTemplate;
     const engine::Ref<engine::RectTransform>& destinationRect =
         hard ? hardValueDestination : coinsDestination;
-    // The start is read again for every coin; a start that has gone keeps
-    // its last place.
     glm::vec3 start = coinsInfo.Position ? coinsInfo.Position->position() : transform().position();
     // Read once for the batch, unlike the start. Without a destination the coins return to where
     // they began.
     const glm::vec3 destination = destinationRect ? destinationRect->position() : start;
     for (std::int32_t i = 0; i < coins.CoinsToSpawn; ++i) {
-        if (auto* rect = coinsInfo.Position.get()) start = rect->position();
         UICoin& coin =
             world().Instantiate(coinTemplate, start, glm::quat(1, 0, 0, 0), &transform());
         // The first waypoint lies inside a circle around the start: a draw of (0.5, -0.2) with
         // radius 100 shifts it by (50, -20).
-        glm::vec2 u = engine::Random::InsideUnitCircle();
-        coin.AddDestination(
-            {start.x + u.x * coinsCircleRadius, start.y + u.y * coinsCircleRadius, 0});
+        const glm::vec2 shift = engine::Random::InsideUnitCircle() * coinsCircleRadius;
+        coin.AddDestination({start.x + shift.x, start.y + shift.y, 0});
         coin.AddDestination(destination);
-        std::uint32_t carry = coins.ValuePerCoin;
         // The last coin takes the remainder, so the batch adds up exactly: 9 times 2 plus 5 is 23.
-        if (i + 1 == coins.CoinsToSpawn) carry += coins.Remainder;
+        const bool last = i + 1 == coins.CoinsToSpawn;
+        const std::uint32_t carry = coins.ValuePerCoin + (last ? coins.Remainder : 0);
         coin.SetupValue(carry);
         coin.ShouldAnimate = true;
         // Hard currency is not part of the temporary counter.
@@ -75,6 +69,9 @@
             if (auto* counter = world().FindObjectOfType<TemporaryCoinsCounter>())
                 counter->RemoveCurrency(carry);
         co_await engine::WaitForSeconds(0.05);
+        // The start can move only during the wait, so it is read again here for the next coin; a
+        // start that has gone keeps its last place.
+        if (auto* rect = coinsInfo.Position.get()) start = rect->position();
     }
 }
 
